The fake host used in the TelemetryHostContext tests always fills the rest of the name buffer with zeros. A real host may write only its name and a terminator, leaving old data behind them. If the context ever read past the terminator, the zero padding could hide it. Let a test choose what the fake host leaves after the terminator, with zeros still the default. Check that stray letters or slashes there do not reach or empty the stored name, including for an empty name, a name with outer spaces and a 63-character name.

The fake host's getName writes a String128 in one loop: positions below name.size() get the name, and the others up to 127 get zero. A 10-character name therefore leaves 118 zeros, and a 200-character one fills all 128 places with no terminator. Those are the two tidy extremes, and the ordinary untidy buffer between them cannot be expressed.

That matters because nothing obliges a host to clear the buffer. A host that copies its name and one zero leaves whatever was there before, which can be any characters. The context has to treat the first zero as the end. With zeros all the way to the end, code that worked from the buffer's full length instead of the terminator could still produce the right name, because the extra zeros may vanish when a string is built. The fake is too kind to tell the two apart.

I want the fake to carry one more setting, a character called leftover, beside nameSucceeds. It defaults to zero, so a test that does not touch it gets the same buffer as now. A plain character is enough: a whole second string of stale data would be more general, but the only question is whether anything behind the terminator is taken in, and one repeated character answers it. I give it the type Steinberg::Vst::TChar, the type of the buffer's elements, so it needs no cast when it is written.

In getName the loop writes leftover where it writes zero today, and then a zero goes to out[name.size()] if name.size() is below 128. The guard is essential, since a 200-character name would otherwise write outside the buffer. A name of exactly 128 characters also gets no terminator, which is what the present loop does. A 127-character name gets its terminator in the last place and has no room for leftovers. The comment about zero-padding becomes false for a nonzero leftover, so it has to describe the terminator and the filler instead.

Take "Audio Host", which is 10 characters long. Today places 10 to 127 are all zero. With leftover set to a slash, place 10 is zero and places 11 to 127 hold 117 slashes. The stored name should be "Audio Host" in both situations. The slash is the sharpest filler, because the context's rule is that a name holding "/" is stored as empty. If even one of those slashes were read as part of the name, the result would be an empty string rather than a slightly longer one.

Length needs its own case, because the context keeps at most 64 characters. A name of 64 or more would be cut at that limit, so letters read from behind it could go unnoticed. A name of 63 letters H leaves exactly one free place under the limit. The buffer then holds 63 letters, a zero and 64 X characters, and the expected result is 63 letters H. A single X taken in would make it 64 characters and fail the comparison.

Two more inputs belong in the table. An empty name puts the terminator in the first place, followed by 127 X characters, and must store nothing. A name with spaces on both sides must still come out trimmed, which only happens if the trailing space is seen as the end of the name and not as a gap before the leftovers. Every case also expects references to be one again, so the release is pinned for untidy buffers too.

I put these cases in a separate test with a small table, since they share one set of steps and differ only in name, filler and result. Each case has a short description for the failure message, because two of them use the same name and expect the same result. A fresh host and context per case keeps them independent. I expect the context to pass as it stands, since it probably builds its string up to the first zero already; the purpose is to hold it to that. The opening comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Checks how TelemetryHostContext arrives at the host name it keeps. One table feeds raw names to
  * storeHostName and compares the trimmed, filtered and length-capped result. The other cases pass
  * a fake VST3 host object to setIHostApplication, which queries it for IHostApplication, reads
- * getName and must release what it queried.
+ * getName and must release what it queried. The name ends at the terminator the host writes,
+ * whatever the rest of the buffer holds.
  */
 #include "kit/telemetry/TelemetryHostContext.h"
 
@@ -21,6 +22,9 @@
     std::u16string name;
     bool answersForApplication = true;
     bool nameSucceeds = true;
+    // What getName leaves behind the terminator. Anything but zero stands for a host that writes
+    // only its name and the terminator, so that old data stays in the rest of the buffer.
+    Steinberg::Vst::TChar leftover = 0;
     // Starts at one, the owner's own reference; the tests expect one again after each read, so
     // every addRef made by a successful queryInterface has been matched by a release.
     int references = 1;
@@ -46,10 +50,12 @@
     {
         if (! nameSucceeds)
             return Steinberg::kResultFalse;
-        // Zero-pads the 128-character buffer: a 10-character name leaves 118 zeros, while a
+        // A 10-character name is followed by its terminator and 117 leftover characters, while a
         // 200-character one fills all 128 and leaves no terminator.
         for (size_t i = 0; i < 128; ++i)
-            out[i] = i < name.size() ? (Steinberg::Vst::TChar) name[i] : 0;
+            out[i] = i < name.size() ? (Steinberg::Vst::TChar) name[i] : leftover;
+        if (name.size() < 128)
+            out[name.size()] = 0;
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API createInstance (Steinberg::TUID, Steinberg::TUID, void** object) override
@@ -141,3 +147,33 @@
         EXPECT_EQ (context.getHostName(), "");
     }
 }
+
+TEST (TelemetryHostContext, ReadsTheHostsNameOnlyUpToItsTerminator)
+{
+    struct Case
+    {
+        std::u16string name;
+        Steinberg::Vst::TChar leftover;
+        juce::String stored;
+        const char* what;
+    };
+    // A slash empties the whole name, so one read from behind the terminator would show at once.
+    // 63 characters are one short of the usual cut, which therefore cannot hide an extra letter.
+    const Case cases[] = {
+        { u"Audio Host", u'X', "Audio Host", "letters behind the name" },
+        { u"Audio Host", u'/', "Audio Host", "slashes behind the name" },
+        { u"  Audio Host ", u'X', "Audio Host", "outer spaces before the terminator" },
+        { u"", u'X', "", "an empty name" },
+        { std::u16string (63, u'H'), u'X', juce::String::repeatedString ("H", 63), "63 characters" },
+    };
+    for (const auto& c : cases)
+    {
+        FakeHostApplication host;
+        host.name = c.name;
+        host.leftover = c.leftover;
+        TelemetryHostContext context;
+        context.setIHostApplication (&host);
+        EXPECT_EQ (context.getHostName(), c.stored) << c.what;
+        EXPECT_EQ (host.references, 1) << c.what;
+    }
+}
